When memory runs out during a conversion, the result can misstate what happened. If it runs out just after the output file is written, while the write is being remembered or completion announced, the user is told the drawing is too large and the caller gets `TooLarge`, although the file has been replaced. A run refused for lack of memory also returns 0 as the final 収束目標 and can leave behind the numbered backup it has just made. A written output should be reported as written. A refused run should return the 収束目標 it had reached and leave no needless copy.

The weak point is the `catch` for `std::bad_alloc` in `runConversion`. It treats running out of memory anywhere in the run as a refusal: it shows `messages::tooLarge`, restores the idle title and returns a fresh `RunResult` with only `outcome` set to `TooLarge`. That is right while nothing has been written. The same handler also covers everything after the write, and there the header's description of `TooLarge`, "nothing written", is false.

Several steps after the write need memory. `rememberWritten` stores text in the settings. `finish` copies `result_.outPath` into the report, builds `completionText` and opens a message box. Finally `run` returns a `RunResult` by value from a member, so it copies a path string. An allocation failure in any of these discards the outcome that `finish` sets, and the caller is told the opposite of what is on the disk.

Take `plan.bak` with the boxes 20, 50, 1000 and 3, and suppose the completion box throws `std::bad_alloc`. At present `plan.dxf` has been replaced, yet the user reads that the drawing is too large. The caller receives `TooLarge`, an empty `outPath` and a `finalLim` of 0. With the change the caller receives `Written`, the path of `plan.dxf` and 3. The program still beeps and restores the title, and only the completion box is missing.

The 0 is a fault of its own. The header describes `finalLim` as what the 収束目標 box shows afterwards, so a window that follows it would replace the user's 3 with 0 after a refusal. If one retry has already lowered the target to 2 when memory runs out, the right answer is 2, because `showLim` receives that value during the run. The fresh `RunResult` in the handler has no access to either number.

The third effect concerns the numbered backup. `keepEditedDrawing` may copy an edited drawing before the output replaces it. When `writeFile` returns an error, `write` removes that copy again, since it holds only what the drawing still holds. When memory runs out in between, the path is a local string in `write` and disappears during unwinding, so the handler cannot do the same cleanup. The user is left with a duplicate nobody needs.

All three effects have one cause: what the run has reached lives inside the run and is destroyed with it. I therefore let `runConversion` own a small `RunProgress`, holding the result and the path of the kept copy, and give `ConversionRun` a reference to it. Catching the exception inside `run` would also preserve those facts. However, the run's tables would then still occupy memory while the handler builds its message. Keeping the handler outside preserves the useful property its comment states, that the run's state is already gone.

For the steps after the write, I separate what the result rests on from what is only a courtesy. As soon as `writeFile` or `writeOpenFile` reports no error, `outputWritten` sets the outcome, the viewer timer flag and the report's output path. It is `noexcept` and allocates nothing. The path for the report is copied before the write, while a failure is still an honest refusal, and is only moved afterwards. Assigning `report->output` before the write would be simpler, but then each failure path would have to empty it again.

The remaining steps go through a helper, `evenWithoutMemory`, which runs one step and ignores `std::bad_alloc` only. Any other exception passes through as before. This matters because the toolkit's description says that its test fake unwinds by throwing when the program is ended. The completion box, the beep and the title are wrapped separately, so a box that cannot be shown does not leave the window saying 変換中.

Ignoring a failure in `rememberWritten` is safe in the direction that matters. A file that is not remembered does not pass `writtenUntouched`, so the next run from the same backup keeps a numbered copy before replacing it. That costs an extra file and never loses an edit. I keep the call ahead of the error test, because the present code remembers a stamp whenever there is one, even if `written.error` is set, and I see no reason to alter that order.

To remove the copy I use one function, `removeKeptCopy`, for both the failed write and the memory refusal. It relies on `removeDuplicateCopy`, which deletes a copy only when it holds exactly what the original holds, so a copy that still differs from the drawing survives. In `keepEditedDrawing` the backup's path is moved rather than copied, because a copy could itself throw and lose track of the file just made. Once the output is written the path is cleared, since from then on the backup is the only holder of the user's edits.

For `finalLim`, `runConversion` takes the value from the boxes before it constructs the run, so a failure while the workspace is being made returns 3 for the example above. The retry loop then updates the result right after it lowers `groupLength` and before `showLim`, so the two agree even if showing the number fails. Boxes that `conditionsFromTexts` refuses leave the field at its default until the run itself answers.

`run` now returns a reference instead of a value, and `runConversion` moves the result out at the end. Without this, the last copy of the path could still throw after a successful write and undo the rest. The refusal path clears `outPath`, so a caller gets the empty path it gets there today. The message, its title and the `TooLarge` outcome also stay the same. The signature of `runConversion` does not change, so the window and the headless converter need no adjustment.

One limit remains in how I read `writeFile`. If it throws instead of returning, the run counts as having written nothing. Whether it can throw after the rename still has to be checked in its own code. Even then the cleanup is safe, because the copy would no longer match the replaced file and would be kept.

Tests can drive this with a toolkit or a settings store that throws `std::bad_alloc` on a chosen call. One should throw from the completion box and expect `Written`, the output path, a `finalLim` of 3, a filled report output and the idle title. Another should throw from the store while the write is being remembered and expect the same outcome. A third should make a `FileLayer` throw during the write over an edited drawing, and expect `TooLarge`, the unchanged drawing, no numbered backup and the typed target.

@@ -51,15 +51,42 @@
 
 namespace {
 
+// What a run has reached, held by its caller: it is still there when memory
+// runs out and the run's own state is gone.
+struct RunProgress {
+    RunResult result;
+    // The copy just made of the drawing the output is to replace; empty when
+    // none was made, and once the output has taken the drawing's place.
+    std::string keptDrawing;
+};
+
+// Does `step`, which the result does not rest on: memory running out in it
+// leaves it undone, and the run goes on.
+template <typename Step>
+void evenWithoutMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Nothing replaced: the copy just made holds what the drawing still holds.
+void removeKeptCopy(RunProgress& progress) {
+    if (progress.keptDrawing.empty()) return;
+    evenWithoutMemory([&] { removeDuplicateCopy(progress.keptDrawing, progress.result.outPath); });
+    progress.keptDrawing.clear();
+}
+
 // One "変換": its attempts over lim, each a pass over the drawing read once,
 // then the output. Every way it ends early shows a message, restores the
-// idle title and writes nothing.
+// idle title and writes nothing. Memory running out ends it early only until
+// the output is written.
 class ConversionRun {
 public:
     ConversionRun(ConversionSession& session, Toolkit& tk, SettingsStore& store, MainView& view,
-                  const std::string& srcPath, const RunOptions& options)
+                  const std::string& srcPath, const RunOptions& options, RunProgress& progress)
         : session_(session), own_(Workspace::forRun(session.options)), ws_(*own_), tk_(tk), store_(store),
-          view_(view), srcPath_(srcPath), options_(options) {
+          view_(view), srcPath_(srcPath), options_(options), progress_(progress), result_(progress.result) {
         ws_.primitives.lastCircle = session.primitives.lastCircle;
         ws_.primitives.lastMidPoint = session.primitives.lastMidPoint;
     }
@@ -70,7 +97,8 @@
         session_.primitives.lastMidPoint = ws_.primitives.lastMidPoint;
     }
 
-    RunResult run(const ConditionTexts& boxes) {
+    // The result is the caller's own: handing it back copies nothing.
+    RunResult& run(const ConditionTexts& boxes) {
         // Refused before anything is stored or read, so a typing slip costs nothing.
         if (const std::string fault = conditionTextsFault(boxes); !fault.empty()) {
             tk_.messageBox(fault, kConditionFaultTitle);
@@ -88,6 +116,7 @@
             if (!attempt()) return result_;
             if (!ws_.primitives.coincidentPoints) break;
             ws_.conditions.groupLength = static_cast<std::int16_t>(ws_.conditions.groupLength - 1);
+            result_.finalLim = ws_.conditions.groupLength;
             view_.showLim(generalText(ws_.conditions.groupLength));
         }
         result_.finalLim = ws_.conditions.groupLength;
@@ -237,14 +266,18 @@
             end(RunOutcome::WriteFailed, messages::wouldReplaceDrawing(result_.outPath), messages::kWriteFaultTitle);
             return false;
         }
-        std::string keptDrawing;
-        if (!keepEditedDrawing(keptDrawing)) return false;
+        // Copied while nothing is written yet: after the write, telling the
+        // report of the output takes no memory.
+        std::string reportedPath = options_.report ? result_.outPath : std::string();
+        if (!keepEditedDrawing()) return false;
         const FileWrite written = options_.outputDescriptor >= 0 ? writeOpenFile(options_.outputDescriptor, *drawing)
                                                                  : writeFile(result_.outPath, *drawing);
-        if (written.stamp) rememberWritten(store_, *written.stamp);
+        if (written.error == 0) outputWritten(std::move(reportedPath));
+        // Not remembered, the output counts as edited: the next run keeps a
+        // copy of it, and nothing is lost.
+        if (written.stamp) evenWithoutMemory([&] { rememberWritten(store_, *written.stamp); });
         if (written.error != 0) {
-            // Nothing replaced: the copy just made holds what the drawing still holds.
-            if (!keptDrawing.empty()) removeDuplicateCopy(keptDrawing, result_.outPath);
+            removeKeptCopy(progress_);
             end(RunOutcome::WriteFailed, messages::cannotWrite(result_.outPath, written.error),
                 messages::kWriteFaultTitle);
             return false;
@@ -254,30 +287,38 @@
 
     // A drawing beside its backup may have been edited since the program last
     // wrote it: kept before the result takes its place. False when the run ended.
-    bool keepEditedDrawing(std::string& kept) {
+    bool keepEditedDrawing() {
         if (!options_.outPathOverride.empty() || !hasBakEnding(srcPath_) || !stampOf(result_.outPath) ||
             writtenUntouched(store_, result_.outPath))
             return true;
-        const NumberedBackup backup = makeNumberedBackup(tk_, result_.outPath);
+        NumberedBackup backup = makeNumberedBackup(tk_, result_.outPath);
         if (!backup.made) {
             end(RunOutcome::WriteFailed, messages::cannotBackUp(backup.path, backup.error), messages::kWriteFaultTitle);
             return false;
         }
-        kept = backup.path;
+        // Moved, not copied: the copy made is never lost sight of.
+        progress_.keptDrawing = std::move(backup.path);
         return true;
     }
 
+    // The output is in its place: the result says so before anything that
+    // may still fail, and nothing here can.
+    void outputWritten(std::string reportedPath) noexcept {
+        result_.outcome = RunOutcome::Written;
+        result_.startViewerTimer = options_.viewerAfter;
+        if (options_.report) options_.report->output = std::move(reportedPath);
+        // The copy is now all that holds the drawing replaced: it stays.
+        progress_.keptDrawing.clear();
+    }
+
+    // Tells the user of the written output, as far as memory allows.
     void finish() {
-        result_.outcome = RunOutcome::Written;
-        if (options_.report) options_.report->output = result_.outPath;
-        if (options_.viewerAfter) {
-            // The timer's tick beeps and restores the title.
-            result_.startViewerTimer = true;
-            return;
-        }
-        if (options_.showCompletion) tk_.messageBox(completionText(result_.outPath), "変換完了");
-        tk_.beep();
-        view_.setTitle(messages::kIdleTitle);
+        // The timer's tick beeps and restores the title.
+        if (result_.startViewerTimer) return;
+        if (options_.showCompletion)
+            evenWithoutMemory([&] { tk_.messageBox(completionText(result_.outPath), "変換完了"); });
+        evenWithoutMemory([&] { tk_.beep(); });
+        evenWithoutMemory([&] { view_.setTitle(messages::kIdleTitle); });
     }
 
     ConversionSession& session_;
@@ -288,7 +329,8 @@
     MainView& view_;
     const std::string& srcPath_;
     const RunOptions& options_;
-    RunResult result_;
+    RunProgress& progress_;
+    RunResult& result_;  // the one in progress_
     std::optional<ReportCollector> collector_;
     std::optional<KeptDrawing> kept_;  // set when the output keeps the rest of the drawing
     PolylineConverter convert_;
@@ -303,18 +345,24 @@
 RunResult runConversion(ConversionSession& session, Toolkit& tk, SettingsStore& store, MainView& view,
                         const std::string& srcPath, const ConditionTexts& boxes,
                         const RunOptions& options) {
+    RunProgress progress;
+    RunResult& result = progress.result;
     try {
-        return ConversionRun(session, tk, store, view, srcPath, options).run(boxes);
+        // Taken before the run has a state of its own, whose making may fail:
+        // the "収束目標" box then keeps its value.
+        if (const auto typed = conditionsFromTexts(boxes)) result.finalLim = typed->groupLength;
+        ConversionRun(session, tk, store, view, srcPath, options, progress).run(boxes);
     } catch (const std::bad_alloc&) {
         // Memory ran out where no table was being filled (the run's own
-        // state, a message): refused as a drawing too large, and the run's
-        // state is gone with it.
+        // state, a message) and before the output was written: refused as a
+        // drawing too large, and the run's state is gone with it.
+        removeKeptCopy(progress);
+        result.outPath.clear();
+        result.outcome = RunOutcome::TooLarge;
         tk.messageBox(messages::tooLarge(srcPath), messages::kReadFaultTitle);
         view.setTitle(messages::kIdleTitle);
-        RunResult refused;
-        refused.outcome = RunOutcome::TooLarge;
-        return refused;
-    }
+    }
+    return std::move(result);
 }
 
 }  // namespace arkivo
